Make failures in the large-text tests readable. When a check fails for the one-megabyte callsign, the million contacts, the ten thousand band labels, the texts with every byte value or the ten-megabyte settings file, the report usually shows only two meaningless numbers, or prints the megabyte text in full. A failure should show, briefly and with control bytes escaped, what was expected and where the actual text departs from it. A rejected contact should be identifiable, and a missing row for band label 0 must fail its test. No existing check may become weaker.

Many checks in these tests have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the part is missing, `find` returns `std::string::npos`, so googletest prints the same huge number twice. The reader learns that something is absent, but not what the text contains instead.

The opposite problem is in the one-megabyte callsign test. There `EXPECT_EQ(output, "File not produced: " + huge + ".cbr")` compares two strings of more than a million characters each. A failure prints both in full, and the few bytes that differ are lost among the letters. The comparison should stay exact, while its report has to be short.

The settings test has a third variant. `EXPECT_EQ(ini.rfind(other, 0), 0u)` states that the file still begins with the ten megabytes it had before. If one byte in the middle changes, the report is `npos` against 0. The position of the changed byte is the one fact that would help, and it is not there.

I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `Contains(text, part)` covers the searches and `Same(actual, expected)` covers the equalities. Both succeed under exactly the conditions that the present checks use, so nothing is loosened. Both take their wording from one function, `Excerpt`, which escapes a piece of at most 300 bytes and states which byte it starts from and how long the whole text is.

Streaming the whole text after each assertion would be the smaller step, and the first check on the million-contact summary already does that with `<< summary`. It works for a short summary, but not for a ten-megabyte settings file, a megabyte callsign or a text with raw control bytes. Showing only the start of the text would not do either, because in the settings file the interesting line comes after ten megabytes of other keys.

So `Contains` looks for the point where the match breaks off. If some beginning of `part` occurs in the text, every shorter beginning occurs too, so the longest one that occurs can be found by bisection. For a part of about a million bytes that takes about twenty searches, and only after the check has already failed. A passing check costs one `find`, as it does now.

Take the row for band 40 in the million-contact test, and suppose that the summary says 333335 contacts where the test expects 333334. The second summary check, on the total row, carries no text at all today, so an error of that kind there gives two equal numbers. With `Contains`, the band 40 report says that only the first 11 bytes of the expected row are there, which is the line break, the label, the tab, the space and `33333`. It then shows the summary from at most 60 bytes before that point, so the wrong row is in view.

For the equality, suppose that `output` is `File produced: ` followed by the huge callsign and `.cbr`. Today both strings appear complete, 1048595 and 1048599 bytes long. `Same` reports that they differ at byte 5, where one has `p` and the other `n`, and shows 300 bytes of each. The two openings are then readable side by side.

The band label test has a weakness that goes beyond wording. It finds three rows and checks `first` against `npos`, then `first < second` and `second < last`. If the row for label 0 is missing, `last` is `npos`, which is larger than any position, so `second < last` still holds and the failure goes unreported. A missing 9998 row is caught, but only as a comparison with a huge number.

I therefore check that all three rows are present before comparing their positions. The row for label 0 should be there with the program as it stands: the loop adds one CW contact for each label, and the total row expects 10000 contacts, 30000 points and 10000 in the next column. One contact with 3 points and a 1 after it is what the existing search string already describes. The order comparisons stay, and when they fail on rows that are present, the two numbers are real positions.

The loops deserve a small addition. Both use `ASSERT_EQ` on the result of `Contact`, so the test stops at the first refusal and prints only the returned value. Among a million contacts it matters whether the first or the last one was refused. Streaming `call` in one loop and `i` in the other answers that, and the streamed text is only built on failure.

The test with every byte value needs escaping more than shortening. `ASSERT_EQ(output.rfind("File produced: ", 0), 0u) << output` writes the message raw, and a message with an unsanitised callsign would send control bytes to the terminal. `Excerpt(output)` prints them as escapes. The checks that something is absent keep their form, because there `find` returning a position is the failure. They gain an excerpt of the file name or of the settings text around the doubled line break.

The bounds need care. `Excerpt` calls `substr`, which throws if the start lies beyond the end, so `at` must not exceed the size. In `Same` the position stops at the end of the shorter string, and in `Contains` it is the end of a match, so both stay within the text. If not even one byte of `part` occurs, the bisection ends with 0 matched bytes, the search for the empty string gives position 0, and the excerpt starts at the beginning. An empty `part` is always found and never reaches the bisection.

For the settings file I compare `ini.substr(0, other.size())` with `other`. This equals the present prefix condition even when `ini` is shorter, since `substr` then returns less and the strings differ. The 9999-character name is still searched for with its line breaks on both sides, so a value cut one character too late still fails. I would confirm the messages by temporarily altering an expected value in each test, because a passing run exercises none of the reporting code.

@@ -16,6 +16,46 @@
 
 namespace kvaro::test {
 namespace {
+
+// A piece of `text` for a failure message: at most 300 bytes of it, escaped,
+// starting up to 60 bytes before the byte `at`. `at` is at most the text's
+// size.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t begin = at > 60 ? at - 60 : 0;
+  return ::testing::PrintToString(text.substr(begin, 300)) + " (from byte " +
+         std::to_string(begin) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether `part` occurs in `text`. The failure shows the place where the
+// longest beginning of `part` that does occur breaks off.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // When a beginning occurs, every shorter one does too: halve the range.
+  std::size_t found = 0;
+  std::size_t missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    if (text.find(part.substr(0, middle)) != std::string::npos) {
+      found = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  const std::size_t at = text.find(part.substr(0, found));
+  return ::testing::AssertionFailure()
+         << "not found: " << Excerpt(part, found) << "\nonly its first " << found
+         << " bytes are there, at byte " << at << ": " << Excerpt(text, at + found);
+}
+
+// Whether the texts are equal. The failure shows both around the first byte
+// that differs.
+::testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": " << Excerpt(actual, at)
+                                       << "\nexpected: " << Excerpt(expected, at);
+}
 
 class HostileTest : public TempDirTest {
  protected:
@@ -67,14 +107,14 @@
   EXPECT_EQ(Contact(AddData0, huge.c_str(), "CW", "K", "NA", "20"), 1);
   char b27[8], b28[8];
   EXPECT_EQ(Check(huge.c_str(), "CW", "K", "20", b27, b28), 0);
-  EXPECT_NE(Result().find("Contestant: " + huge + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Result(), "Contestant: " + huge + "\r\n"));
   // An export run under that callsign: no file system takes such a name.
   EXPECT_EQ(Reset(1, huge.c_str(), 41440.5, 41441.5, "DL", "EU"), 1);
   EXPECT_EQ(Contact(AddData0, huge.c_str(), "CW", "K", "NA", "20"), 1);
   int result = 0;
   Result(&result);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(output, "File not produced: " + huge + ".cbr");
+  EXPECT_TRUE(Same(output, "File not produced: " + huge + ".cbr"));
 }
 
 TEST_F(HostileTest, MillionContacts) {
@@ -82,14 +122,14 @@
   for (int i = 0; i < 1000000; ++i) {
     const std::string call = "K" + std::to_string(i);
     ASSERT_EQ(Contact(AddData0, call.c_str(), i % 2 ? "CW" : "SSB", "K", "NA", i % 3 ? "20" : "40"),
-              1);
+              1)
+        << call;
   }
   const std::string summary = Result();
-  EXPECT_NE(summary.find("\r\n40\t 333334\t 1000002\t 166667\t 166667\t 0\t 1\t 0\r\n"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\r\nTotal\t 1000000\t 3000000\t 500000\t 500000\t 0\t 2\t 0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(summary, "\r\n40\t 333334\t 1000002\t 166667\t 166667\t 0\t 1\t 0\r\n"));
+  EXPECT_TRUE(
+      Contains(summary, "\r\nTotal\t 1000000\t 3000000\t 500000\t 500000\t 0\t 2\t 0\r\n"));
   char b27[8], b28[8];
   EXPECT_EQ(Check("K999997", "CW", "K", "20", b27, b28), 0);
   EXPECT_EQ(Check("K1000000", "CW", "K", "20", b27, b28), 1);
@@ -98,18 +138,19 @@
 TEST_F(HostileTest, TenThousandBandLabels) {
   Reset(0, "DL1KV", 41440.5, 41441.5, "DL", "EU");
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(Contact(AddData0, "K1ZZ", "CW", "K", "NA", std::to_string(i).c_str()), 1);
+    ASSERT_EQ(Contact(AddData0, "K1ZZ", "CW", "K", "NA", std::to_string(i).c_str()), 1) << i;
   }
   const std::string summary = Result();
-  // Whole numbers come out in descending order, one row each.
-  const std::size_t first = summary.find("\r\n9999\t 1\t");
-  const std::size_t second = summary.find("\r\n9998\t 1\t");
-  const std::size_t last = summary.find("\r\n0\t 1\t 3\t 1\t");
-  EXPECT_NE(first, std::string::npos);
+  // Whole numbers come out in descending order, one row each. A missing row
+  // would compare as the last one, so each is looked for first.
+  const std::string rows[] = {"\r\n9999\t 1\t", "\r\n9998\t 1\t", "\r\n0\t 1\t 3\t 1\t"};
+  for (const std::string& row : rows) EXPECT_TRUE(Contains(summary, row));
+  const std::size_t first = summary.find(rows[0]);
+  const std::size_t second = summary.find(rows[1]);
+  const std::size_t last = summary.find(rows[2]);
   EXPECT_LT(first, second);
   EXPECT_LT(second, last);
-  EXPECT_NE(summary.find("\r\nTotal\t 10000\t 30000\t 10000\t 0\t 0\t 10000\t 0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(summary, "\r\nTotal\t 10000\t 30000\t 10000\t 0\t 0\t 10000\t 0\r\n"));
 }
 
 TEST_F(HostileTest, TextsWithEveryByteValue) {
@@ -127,19 +168,20 @@
   EXPECT_EQ(IsValidExchg0(bytes.c_str(), J(2), J(3), J(4), 5, 6, 7), 0);
   int result = 0;
   const std::string summary = Result(&result);
-  EXPECT_NE(summary.find("\r\n" + bytes + "\t 1\t 1\t 0\t 0\t 0\t 1\t 0\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(summary, "\r\n" + bytes + "\t 1\t 1\t 0\t 0\t 0\t 1\t 0\r\n"));
   EXPECT_EQ(result, -1);
   // The file name keeps only what a file name may hold; the log holds the
   // bytes as they came.
-  ASSERT_EQ(output.rfind("File produced: ", 0), 0u) << output;
+  ASSERT_EQ(output.rfind("File produced: ", 0), 0u) << Excerpt(output);
   const std::string name = output.substr(15);
-  EXPECT_EQ(name.size(), 204u);
-  EXPECT_EQ(name.find_first_of(std::string("/\\<>:\"|?*\x01\x1f", 11)), std::string::npos);
-  EXPECT_NE(ReadFile(name).find(" " + bytes + "\r\nEND-OF-LOG:\r\n"), std::string::npos);
+  EXPECT_EQ(name.size(), 204u) << Excerpt(name);
+  EXPECT_EQ(name.find_first_of(std::string("/\\<>:\"|?*\x01\x1f", 11)), std::string::npos)
+      << Excerpt(name);
+  EXPECT_TRUE(Contains(ReadFile(name), " " + bytes + "\r\nEND-OF-LOG:\r\n"));
   // No stored value breaks the settings file's lines.
   const std::string ini = ReadFile("Plugins/KVARO.ini");
-  EXPECT_EQ(ini.find("\r\n\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("\r\nName=\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("\r\n\r\n"), std::string::npos) << Excerpt(ini, ini.find("\r\n\r\n"));
+  EXPECT_TRUE(Contains(ini, "\r\nName=\r\n"));
 }
 
 TEST_F(HostileTest, SettingsFileOfTenMegabytes) {
@@ -155,10 +197,9 @@
   // The value came back cut to 9999 characters and went out so; every other
   // line of the file is as it was.
   const std::string ini = ReadFile("Plugins/KVARO.ini");
-  EXPECT_EQ(ini.rfind(other, 0), 0u);
-  EXPECT_NE(ini.find("\r\nName=" + std::string(9999, 'n') + "\r\n"), std::string::npos);
-  EXPECT_NE(ReadFile("DL1KV.cbr").find("\r\nNAME: " + std::string(9999, 'n') + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Same(ini.substr(0, other.size()), other));
+  EXPECT_TRUE(Contains(ini, "\r\nName=" + std::string(9999, 'n') + "\r\n"));
+  EXPECT_TRUE(Contains(ReadFile("DL1KV.cbr"), "\r\nNAME: " + std::string(9999, 'n') + "\r\n"));
 }
 
 TEST_F(HostileTest, ExtraHeaderThatIsADirectory) {
